ReimprimirRango copies series keys and then folio keys into extra lists that are each read once, right after being filled. Simplify it so the range logic is easier to follow, with the same tickets printed in the same order and the same outcomes returned.

ReimprimirRango walks the rows of rs and puts the key of each row whose code equals series into blocks. It then loops over blocks to query FoliosDocumentos once per key. After the sort, it copies the second member of each pair in numbered into folios, only to test that list for emptiness and loop over it. Neither blocks nor folios holds anything that rs or numbered does not already provide, so a reader has to follow two more names and two more loops for no gain.

I can read the series rows and query their folios in one loop. This is safe because db::Recordset is a client-side snapshot, so running another statement on the same connection does not disturb the position in rs. I keep the key in a local named block, so the folio query receives the same value as before. The exact comparison in C++ has to stay, because it rejects codes that differ only in case. It becomes an early continue, which avoids nesting the query one level deeper. I keep numbered itself, because the sort needs the number beside the folio key, and because the whole range has to be collected before the first ticket is printed.

Suppose series is "T" and rs holds key 4 with "T", key 6 with "t" and key 9 with "T". Today blocks becomes 4, 9 and two folio queries run. With the single loop, key 6 is skipped and the same two queries run for 4 and 9, in that order. If they yield the pairs (7, 110) and (5, 120), the sort puts 120 before 110. Today folios is 120, 110; iterating numbered directly passes 120 and then 110 to ReimprimirFolio.

When no code matches or no folio falls in the range, numbered is empty exactly when folios would be, so NothingFound is still returned. A test should pin down two series rows with the same code and interleaved folio numbers, a code that differs only in case, and an empty range.

@@ -159,14 +159,13 @@
     auto rs = query(m_connection, QStringLiteral("SELECT Sys_PK, Serie FROM BlockDocumentos WHERE Serie = ?"), {series});
     if (!rs)
         return Outcome::QueryFailed;
-    // Several rows can carry the same code, so the keys are gathered in a list.
-    QList<qint64> blocks;
+    // Several rows can carry the same code, and each matching one adds its folios. The rows are a
+    // snapshot already read, so other queries may run while they are walked.
+    QList<QPair<qint64, qint64>> numbered; // number, folio key
     for (; !rs->eof(); rs->MoveNext()) {
-        if (rs->value(1).toString() == series)
-            blocks << rs->value(0).toLongLong();
-    }
-    QList<QPair<qint64, qint64>> numbered; // number, folio key
-    for (qint64 block : std::as_const(blocks)) {
+        if (rs->value(1).toString() != series)
+            continue;
+        const qint64 block = rs->value(0).toLongLong();
         auto range = query(m_connection,
                            QStringLiteral("SELECT Sys_PK, Folio FROM FoliosDocumentos "
                                           "WHERE Block = ? AND Folio >= ? AND Folio <= ? ORDER BY Folio"),
@@ -180,13 +179,10 @@
     // another print as 5, 6, 7, and equal numbers keep the order of their series.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<qint64> folios;
+    if (numbered.isEmpty())
+        return Outcome::NothingFound;
     for (const auto& n : std::as_const(numbered))
-        folios << n.second;
-    if (folios.isEmpty())
-        return Outcome::NothingFound;
-    for (qint64 folio : folios)
-        ReimprimirFolio(folio);
+        ReimprimirFolio(n.second);
     return Outcome::Printed;
 }
 
